When ParseImageTarget refuses a target, the request it was given may already hold some of that target's values, such as its id. Callers have to know that such a request is unusable. Parsing also copies each part of the path and of the size into its own string, although the parts are only compared or converted to numbers.

Rework the parser so that a refused target leaves the request at its default values, and so that the target's text is read in place without being copied. The same targets must be accepted and refused as today, and accepted ones must give the same request.

ParseImageTarget resets the caller's request at the start and then writes into that same object while it is still checking. The id is stored as soon as the fourth part passes, and the object follows once the kind is recognised. A later check can still fail, and the function then returns false with those values left behind. The comment at the top of the file admits this and tells callers not to use the request.

A concrete case is `/%24local/x/42/c1`. It has five parts, the right prefix and a valid id, so today `request.id` becomes 42. The kind `x` matches no branch, so the function reaches the final `return false`. The caller gets false together with an id of 42, where a default request has -1. With the new code the result is still false, but the id is -1 again, like every other field at its default.

The current callers cope with this: the responder answers 400 on a false result, and the fuzz test returns an empty string. The weakness is therefore in the contract and not in a visible wrong answer. Still, a request that is either complete or default is easier to reason about than one whose state depends on which check failed.

The second matter is how the text is taken apart. Split returns a `std::vector<std::string>`, so the path becomes a vector of strings, and a size such as `640x480` becomes another vector with two more. None of those strings outlives the call. They are compared with short literals or converted to numbers, and the request itself stores only numbers and an enum. Views into the target are enough, and `std::string_view` is available because the project's headers already use C++17 inline variables.

Just changing the element type to `std::string_view` would avoid copying the text but would still allocate a vector for a shape whose maximum is known. A path has at most six parts and a size has exactly two sides. I therefore let Split fill an array supplied by the caller and return the number of parts, with the array's length deduced by a template parameter. If the text has more parts than the array has room for, Split returns 0. That value is unambiguous, because even an empty text gives one empty part.

The acceptance rules carry over directly. `/%24local/a/42/c1/640x480/x` has seven parts; today seven strings are built and the count is then refused, while the new Split gives up after six parts and returns 0, which is neither 5 nor 6. For a size, `640x480x1` gives three sides today and 0 afterwards, and both differ from 2. `640X480` still gives one side, and `640x` still gives two, the second of them empty, which Digits refuses. Empty parts and a trailing slash keep counting as parts, so that rule stays in the comment above Split.

For the request, I considered resetting it before each failing return. That spreads the rule over many exits, and the next check someone adds could easily forget it. I prefer to move the checking into an internal function, ReadTarget, which may fill its argument freely, and to let ParseImageTarget run it on a local request. The caller's object is then assigned in one place, either from the finished local request or from a fresh `ImageRequest()`. The additional copies are a handful of numbers.

Another option is to leave the caller's request untouched on failure. I decide against it because the present function always resets the request first. A caller that reuses one object for several targets would then find the values of an earlier accepted target after a refusal, which is more misleading than defaults. Assigning the defaults also keeps today's result for targets that fail before anything is stored, such as one with the wrong number of parts.

Views bring two things to check. The first is lifetime: they point into `target`, which lives for the whole call, and nothing in the request refers to them. The second is that a view is not terminated by a null character. Digits walks the characters by length, and IndexOf compares with `==`, which also takes the length into account, so neither depends on a terminator. Both only need their parameter type changed. The public signature stays as it is, so callers compile without changes, and a `std::string` converts to the view when it is passed to ReadTarget.

A test should pin down the new guarantee by starting with a request whose fields all differ from their defaults, parsing a target that fails late, and checking each field afterwards. `/%24local/x/42/c1` covers the id, and an album target with a refused size such as `0x480` also covers the object. Cases with seven parts and with three sides are worth having as well, because they exercise the new 0 result of Split. The existing checks of accepted and refused targets should pass unchanged.

@@ -1,12 +1,12 @@
 /*
  * Splits a URL path at its slashes and accepts it only when each part has the expected spelling.
- * ParseImageTarget resets the request and fills it while it checks, so after a false result the
- * request may be half filled and must not be used.
+ * The parts are views into the target, so its text is not copied. The request is filled completely
+ * for an accepted target; after a false result it holds its default values.
  */
 #include "image_request.h"
 
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "repos/constants.h"
 
@@ -14,21 +14,22 @@
 
 namespace {
 
-// Empty parts are kept: "/a//b" gives "", "a", "", "b". A trailing slash therefore adds a part and
-// is not silently ignored.
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return parts;
-    start = end + 1;
+// Fills `parts` with views into the text and returns their number, or 0 when there are more than
+// N parts. Empty parts are kept: "/a//b" gives "", "a", "", "b". A trailing slash therefore adds
+// a part and is not silently ignored.
+template <size_t N>
+size_t Split(std::string_view text, char separator, std::string_view (&parts)[N]) {
+  for (size_t count = 0; count < N; ++count) {
+    size_t end = text.find(separator);
+    parts[count] = text.substr(0, end);
+    if (end == std::string_view::npos) return count + 1;
+    text.remove_prefix(end + 1);
   }
+  return 0;
 }
 
 // Decimal digits without a leading zero (but "0"), at most `maxDigits`.
-bool Digits(const std::string& text, size_t maxDigits, uint64& value) {
+bool Digits(std::string_view text, size_t maxDigits, uint64& value) {
   if (text.empty() || text.size() > maxDigits || (text[0] == '0' && text.size() > 1)) return false;
   value = 0;
   for (char c : text) {
@@ -38,11 +39,12 @@
   return true;
 }
 
-bool Size(const std::string& text, ImageRequest& request) {
-  std::vector<std::string> sides = Split(text, 'x');
+bool Size(std::string_view text, ImageRequest& request) {
+  std::string_view sides[2];
+  size_t count = Split(text, 'x', sides);
   uint64 width = 0, height = 0;
   // "640x480" gives two sides, "640X480" only one, and "0640x480" fails on its leading zero.
-  if (sides.size() != 2 || !Digits(sides[0], 4, width) || !Digits(sides[1], 4, height)) return false;
+  if (count != 2 || !Digits(sides[0], 4, width) || !Digits(sides[1], 4, height)) return false;
   if (width < 1 || width > kMaxImageSide || height < 1 || height > kMaxImageSide) return false;
   request.width = static_cast<uint32>(width);
   request.height = static_cast<uint32>(height);
@@ -50,28 +52,27 @@
 }
 
 // The position in the table is the kind itself, so the order of the names matters.
-int32 IndexOf(const char* const* names, size_t count, const std::string& name) {
+int32 IndexOf(const char* const* names, size_t count, std::string_view name) {
   for (size_t i = 0; i < count; ++i) {
     if (name == names[i]) return static_cast<int32>(i);
   }
   return -1;
 }
 
-}  // namespace
-
-bool ParseImageTarget(const std::string& target, ImageRequest& request) {
-  request = ImageRequest();
-  std::vector<std::string> parts = Split(target, '/');
+// Fills the request while it checks, so the request is complete only after a true result.
+bool ReadTarget(std::string_view target, ImageRequest& request) {
   // "", "%24local", kind, id, suffix [, size]
-  if (parts.size() != 5 && parts.size() != 6) return false;
+  std::string_view parts[6];
+  size_t count = Split(target, '/', parts);
+  if (count != 5 && count != 6) return false;
   if (!parts[0].empty() || (parts[1] != "%24local" && parts[1] != "$local")) return false;
   uint64 id = 0;
   // Nineteen digits stay below 2^64, so Digits cannot wrap; the second test then refuses
   // 9223372036854775808 and above, which would not fit the signed id.
   if (!Digits(parts[3], 19, id) || id > static_cast<uint64>(INT64_MAX)) return false;
   request.id = static_cast<int64>(id);
-  const std::string& suffix = parts[4];
-  bool sized = parts.size() == 6;
+  std::string_view suffix = parts[4];
+  bool sized = count == 6;
   if (parts[2] == "a") {
     static const char* const kCovers[] = {"c1", "c2", "c3", "c4"};
     request.object = ImageRequest::kAlbum;
@@ -94,4 +95,13 @@
   return false;
 }
 
+}  // namespace
+
+bool ParseImageTarget(const std::string& target, ImageRequest& request) {
+  ImageRequest parsed;
+  bool accepted = ReadTarget(target, parsed);
+  request = accepted ? parsed : ImageRequest();
+  return accepted;
+}
+
 }  // namespace net
